The tests of the binding between the scene view model and its widget are skipped whenever no OpenGL 3.3 context can be made, although following the model, hover and the sky do not depend on OpenGL. On such a machine a broken binding goes unnoticed, and the picture the view paints without OpenGL is untested by them.

Run these tests on a view with OpenGL and on one without, skipping just the OpenGL run when there is no context. Also check what the picture shows in each case, a replaced sky, and a widget and model whose binding has gone. Reported test names may change.

The cause sits in `SetUp`. It constructs a `render::OffscreenRenderer` of 8 by 8 pixels, and when `isValid()` is false it calls `GTEST_SKIP()`. That happens before the widget exists, so it applies to each test of the fixture, whatever the test looks at. The widget is then built with `render::openGlSceneSurfaces()` and nothing else, which ties the whole fixture to one kind of surface.

`WidgetFollowsTheModel` shows why this is too broad. Its opening checks compare `widget->scene()` with `model->scene()` and ask whether the widget is visible. Neither needs a shader or a framebuffer. With no context, the present fixture evaluates zero of those checks and reports a skip, so a binding that forgets to copy the scene looks exactly like a machine without a display.

The program already has what I need. `render::nullSceneSurfaces()` gives surfaces that draw nothing, and `SceneViewWidget` documents that its `grabFramebuffer()` then returns the sky and border alone. The view without OpenGL is therefore a supported state with a defined picture, and it deserves the same checks as the drawn one.

The simplest alternative is to switch the fixture to null surfaces and drop the skip. That loses coverage, because the sky and frame composed over a real OpenGL picture would no longer be tested. Another option is a second fixture with copies of the state checks, but two copies drift apart. A value-parameterised fixture keeps one body per test and runs it on both surfaces, so the OpenGL run keeps all the checks it has today.

I add a small enum, `Surfaces`, with `None` and `OpenGl`, and derive the fixture from `::testing::TestWithParam<Surfaces>`. `SetUp` asks for the offscreen context only when `withOpenGl()` is true. Without a context the `OpenGl` instance skips with the same message as today, while the `None` instance builds its widget and goes on to its checks. With a context both instances run. The skip message stays as it is, since it still says what to do about it.

The two existing tests need nothing more than `TEST_P` in place of `TEST_F`. The hover test goes through `edge()`, and I keep its body untouched. It probably relies on the view's own painting of sky and frame, which the documentation of `grabFramebuffer()` promises without OpenGL too, so its expectations should hold on both surfaces.

`edge()` takes the framebuffer, checks that it is not null and reads one pixel. I want a second pixel, the centre, so I move the grab and its null check into `grab()` and let both readers use it. For the 120 by 80 widget at a device pixel ratio of 1, `edge()` still reads column 1 of row 40, and `centre()` reads column 60 of row 40.

Those two pixels separate the surfaces. The camera of the test scene looks at the ground, so the ground covers the centre, while the left edge stays sky. With `Surfaces::OpenGl` I expect `edge()` to be `QColor(0, 0, 255)` and `centre()` to be something else. I do not pin the ground's exact colour, since it depends on how a scene is lit and that is not this test's concern. With `Surfaces::None` both pixels are `QColor(0, 0, 255)`. I also compare `hasOpenGl()` with the parameter, because a view that silently fell back to the null surface could otherwise pass as the OpenGL run.

The sky test replaces the gradient after the scene is shown. It passes a gradient that is green at the top and the bottom, and expects `widget->skyGradient()` to equal it and `edge()` to return `QColor(0, 255, 0)`. A uniform gradient keeps the expected pixel exact, with no interpolation to reason about. Pausing the model afterwards must leave that sky alone, since a change of the model has no business resetting what the binding was given. Passing `std::nullopt` must then clear the widget's sky. I stop at the property there, because the colour of a clear background is not something I want to fix in this test.

The last gap is a binding that goes while both sides live on. `SceneViewBinding` documents that it clears the handlers of both sides, so I test both directions. With a paused "SelfLoad" view, I destroy the binding and send an enter event. The model and the widget must stay paused, and the widget's border must equal the one it had before. Then I set the model playing and hidden, and expect the widget to remain paused and visible. A leave event must not stop the model either.

For that test I compare `widget->border()` with a saved value rather than reading a pixel. What the widget should paint once nothing drives it is not stated, so a pixel check would claim more than I know. The border is plain state with its own equality operator, and it is enough to show that the pointer no longer reaches the model and comes back as a frame.

Parameterised tests get longer names. The model test becomes `Surfaces/SceneViewBindingTest.WidgetFollowsTheModel/OpenGl`, plus a sibling ending in `NoOpenGl`. I supply the suffix through `surfacesName`, since the default suffix would be a bare index. Any test filter that spells out the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` arrived in the same GoogleTest release, so this needs no newer library.

Two comments also need mending. The opening one calls the widget an OpenGL widget, which becomes only half the story. The one above `kPlatformChosen` says that the offscreen fallback exists so that the tests can skip. After this, the fallback lets the OpenGL runs skip while the others run on the offscreen platform, so it has to say that. The fallback expression itself stays as it is.

The tests should pin down three things: the model and the pointer drive the widget the same way on either surface, only a view with OpenGL shows the ground, and an ended binding leaves both sides alone. They lean on documented behaviour of the widget and the binding. The checks that deserve the closest look on a first run are the pixel checks without OpenGL, because they are the first here to read that picture.

@@ -1,10 +1,13 @@
-// The scene view model driving its OpenGL widget: state, hover and the drawn border.
+// The scene view model driving its widget, with OpenGL and without: state, hover, the sky and
+// the drawn border.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/scheduler.h"
 #include "platform/render/offscreen_renderer.h"
@@ -15,8 +18,9 @@
 namespace wk {
 namespace {
 
-// Without a display the X11 platform cannot start; fall back to offscreen so the tests can
-// skip instead of the process aborting. Runs before main() creates the application.
+// Without a display the X11 platform cannot start; fall back to offscreen so that the OpenGL
+// runs skip and the others go on instead of the process aborting. Runs before main() creates
+// the application.
 const bool kPlatformChosen = [] {
   if (qgetenv("QT_QPA_PLATFORM") == "xcb") qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
   return true;
@@ -31,12 +35,23 @@
 
 const QColor kSky(0, 0, 255);
 
-class SceneViewBindingTest : public ::testing::Test {
+// What the view draws on. Without OpenGL it paints its sky and border itself, and the binding
+// has to drive it all the same.
+enum class Surfaces { None, OpenGl };
+
+std::string surfacesName(const ::testing::TestParamInfo<Surfaces>& info) {
+  return info.param == Surfaces::OpenGl ? "OpenGl" : "NoOpenGl";
+}
+
+class SceneViewBindingTest : public ::testing::TestWithParam<Surfaces> {
  protected:
+  static bool withOpenGl() { return GetParam() == Surfaces::OpenGl; }
+
   void SetUp() override {
-    if (!render::OffscreenRenderer(QSize(8, 8)).isValid())
+    if (withOpenGl() && !render::OffscreenRenderer(QSize(8, 8)).isValid())
       GTEST_SKIP() << "no OpenGL 3.3 context (run under xvfb-run)";
-    widget = std::make_unique<render::SceneViewWidget>(render::openGlSceneSurfaces());
+    widget = std::make_unique<render::SceneViewWidget>(
+        withOpenGl() ? render::openGlSceneSurfaces() : render::nullSceneSurfaces());
     widget->resize(120, 80);
   }
 
@@ -62,9 +77,20 @@
 
   // The pixel on the left edge, halfway down, where a border of width 3 lies.
   QColor edge() {
+    const QImage picture = grab();
+    return picture.pixelColor(1, picture.height() / 2);
+  }
+
+  // The pixel in the middle, where the camera looks at the ground.
+  QColor centre() {
+    const QImage picture = grab();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  }
+
+  QImage grab() {
     const QImage picture = widget->grabFramebuffer();
     EXPECT_FALSE(picture.isNull());
-    return picture.pixelColor(1, picture.height() / 2);
+    return picture;
   }
 
   ManualScheduler clock;
@@ -74,7 +100,7 @@
   std::unique_ptr<SceneViewBinding> binding;
 };
 
-TEST_F(SceneViewBindingTest, WidgetFollowsTheModel) {
+TEST_P(SceneViewBindingTest, WidgetFollowsTheModel) {
   bind("Other");
   EXPECT_EQ(widget->scene(), model->scene());
   EXPECT_TRUE(widget->isVisible());
@@ -96,7 +122,7 @@
   model->setPlaying(false);
 }
 
-TEST_F(SceneViewBindingTest, HoverPlaysAndFramesOnlyASelfLoadView) {
+TEST_P(SceneViewBindingTest, HoverPlaysAndFramesOnlyASelfLoadView) {
   const struct {
     const char* identifier;
     bool hoverPlays;
@@ -129,6 +155,61 @@
     EXPECT_EQ(edge(), kSky);
   }
 }
+
+// The sky is there either way; the scene itself takes OpenGL.
+TEST_P(SceneViewBindingTest, PictureShowsTheSceneOnlyWithOpenGl) {
+  bind("Other");
+  EXPECT_EQ(widget->hasOpenGl(), withOpenGl());
+  EXPECT_EQ(edge(), kSky);
+  if (withOpenGl()) {
+    EXPECT_NE(centre(), kSky);
+  } else {
+    EXPECT_EQ(centre(), kSky);
+  }
+}
+
+TEST_P(SceneViewBindingTest, SkyFollowsTheBinding) {
+  bind("Other");
+  ASSERT_EQ(edge(), kSky);
+
+  const render::SkyGradient green{{0, 1, 0, 1}, {0, 1, 0, 1}};
+  binding->setSkyGradient(green);
+  EXPECT_EQ(widget->skyGradient(), green);
+  EXPECT_EQ(edge(), QColor(0, 255, 0));
+
+  // A change of the model leaves the sky as it is.
+  model->pauseScene();
+  EXPECT_EQ(widget->skyGradient(), green);
+
+  binding->setSkyGradient(std::nullopt);
+  EXPECT_FALSE(widget->skyGradient().has_value());
+}
+
+// Once the binding has gone, neither side hears of the other, though both live on.
+TEST_P(SceneViewBindingTest, WidgetAndModelPartWithTheBinding) {
+  bind("SelfLoad");
+  model->pauseScene();
+  ASSERT_FALSE(widget->isPlaying());
+  ASSERT_TRUE(widget->isVisible());
+  const render::ViewBorder border = widget->border();
+  binding.reset();
+
+  pointer(QEvent::Enter);
+  EXPECT_FALSE(model->isPlaying());
+  EXPECT_FALSE(widget->isPlaying());
+  EXPECT_EQ(widget->border(), border);
+
+  model->setPlaying(true);
+  model->setHidden(true);
+  EXPECT_FALSE(widget->isPlaying());
+  EXPECT_TRUE(widget->isVisible());
+
+  pointer(QEvent::Leave);
+  EXPECT_TRUE(model->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SceneViewBindingTest,
+                         ::testing::Values(Surfaces::None, Surfaces::OpenGl), surfacesName);
 
 // Each window's scene keeps that window's time and its delayed steps run on that window's
 // scheduler, with no process-wide one to fall back on; a scene no longer shown stands still.
